The number tests in this file check digits only through finished text. The struct that holds a value's sign, significant digits and exponent has no expectations of its own. A wrong exponent, a digit lost from a large amount or a tie rounded the wrong way would show up only as a wrong string somewhere else.

Please test DigitosDecimais directly: how it is built from a double, a Moeda and a scaled integer, its rounding, its integer and fractional parts, and its conversion to Moeda. The printf comparison should check the digits of the same values as well as the FloatToStr text.

The printf comparison judges FloatToStr by its final string. For each value, the test calls FloatToStr and floatToStrPorPrintf and compares the two texts. Before it writes anything, the reference works out a digit string and an exponent in the locals dig and expoente. They disappear when the function returns, so the digits are never compared by themselves.

That matters because formato.h declares DigitosDecimais as a public struct with a precise contract. The value is the sign times 0.digitos times ten to the expoente, with no leading or trailing zeros and with empty digits for zero. It also offers arredondado, parteInteira, parteFracionaria and paraMoeda, and each has a documented rule that can be tested without going through a mask.

Take 1.5e-6. With the present lines, printf gives 1.50000000000000e-06, dig becomes 15 and expoente becomes -5. The reference then returns 1,5E-6, and that text is all the comparison sees. With the new lines, the same value must also give 0.15E-5 from DigitosDecimais::de and from the reference, so an exponent that is off by one is reported as exactly that.

The reference already computes what I need, so I split it instead of writing a second one. digitosPorPrintf takes over the snprintf call, the digit loop and the stripping of zeros, and returns a DigitosDecimais. floatToStrPorPrintf keeps the rule for fixed and exponent forms and starts from those digits. Two separate parsers of the same printf output could drift apart, and a mismatch would then say little.

The split makes two comments wrong, so they change too. The one at the early return for zero speaks of a loop that strips zeros, and that loop now belongs to the other function. The one in the exponent branch says the 1 was added above, while it is now digitosPorPrintf that adds it. The returned text is the same, because the sign test, the digits and expoente reach the writing part with the values they had before.

To compare two digit values I need either an equality or a printable form. The header declares no operator== for the struct, and this file cannot add one there. Three field comparisons per case would be noisy and would not show the whole value on failure. I therefore write a small emTexto helper that renders the header's formula as text, so 1234.5 reads 0.12345E4. A stray zero at either end of digitos would be visible in that form.

Zero needs care. The header promises empty digits for zero but says nothing about the sign or the exponent that go with them. The printf route happens to leave an expoente of 1 there, and another construction may well leave 0. Pinning either would turn an accident into a rule, so emTexto returns a plain 0 whenever zero() is true. Negative zero is covered in the same way.

The table for doubles checks both DigitosDecimais::de and digitosPorPrintf against literals. If the test only compared the two with each other, an error common to both could pass. The values include 0.1 + 0.2, which must be 0.3E0 after fifteen digits, 2.0 / 3, whose last digit rounds up to 7, and powers of ten, whose trailing zeros must disappear into the exponent.

Moeda and the scaled integer have a different promise: every digit is kept. The tests use the extremes for that reason. Moeda::maximo() must give 0.9223372036854775807E15, with all 19 digits, which a detour through double would damage. The minimum has a magnitude one unit larger than the maximum, so negating it carelessly in 64 bits would overflow. Small inputs such as one ten-thousandth and -5 with three decimals pin the negative exponents.

For rounding, each row states the rounded digits and then both parts. Take 999.995 with two decimals: the carry passes through every nine, and the result must be 0.1E4 with 1000 before the comma and 00 after it. At the other end, 0.004 becomes zero, with no integer digits and 00 as its fraction. The rows for 2.675 and 1.005 confirm that halves are judged on the decimal digits and not on the binary value.

parteFracionaria deserves a few checks without arredondado in front of it, since the header says it does not round. From 2.675, one digit must be 6 and not 7, and five digits must be 67500. From 0.04, four digits must be 0400, which proves that the zeros between the comma and the first significant digit are written.

paraMoeda follows another rounding rule, and mixing up the two is the easiest mistake to make here. Its ties go to the even ten-thousandth, so 0.00005 gives no units and 0.00015 gives two. I put the contrast in the same test: when 0.00005 first goes through arredondado(4), it becomes one whole unit. The range matters too, so both Moeda limits must convert back unchanged, while 1e15 and the largest qint64 with only three decimals must give no value.

The existing loops are the cheapest way to get breadth. The fixed edge values, the random run and the list of halves at the 16th digit each gain a digit comparison next to the text one. In the random run, one inner loop over v, w and w2 does it, and it uses ASSERT_EQ because a systematic fault would otherwise print an enormous number of failures. The generator is not called any differently, so the sequence of values stays the same.

One assumption remains. The random values include large doubles that lie exactly halfway at the 16th digit, and there DigitosDecimais::de must choose the same neighbour as printf. FloatToStr is already held to printf for those same values and probably takes its general path through these digits, so I expect agreement. It still has to be checked when the tests run. Production code does not change, since the need is only for direct expectations on behaviour the header already documents.

@@ -4,7 +4,9 @@
  * the formatting routines and the readers. FloatToStr is also compared with floatToStrPorPrintf, a
  * reference built here on printf, over fixed edge values and a repeatable random run. Further
  * tests hold pairs of forms to the same result: a MascaraFloat built once against FormatFloat, and
- * writing into an existing QString against returning a new one.
+ * writing into an existing QString against returning a new one. DigitosDecimais, the digits the
+ * formats see in a value, is also tested by itself: how it is built, rounded, split at the comma
+ * and turned into a Moeda.
  */
 #include "core/formato.h"
 #include "support/qt_gtest.h"
@@ -23,6 +25,15 @@
 
 // One unit is a ten-thousandth: u(23455) is 2.3455.
 Moeda u(qint64 unidades) { return Moeda::deUnidades(unidades); }
+
+// The digits as the formula of DigitosDecimais, 0.digitos times ten to the expoente: 1234.5 is
+// 0.12345E4. Zero is a plain 0, since without digits the sign and the expoente mean nothing.
+std::string emTexto(const DigitosDecimais& d)
+{
+    if (d.zero())
+        return "0";
+    return (d.negativo ? "-0." : "0.") + d.digitos + "E" + std::to_string(d.expoente);
+}
 
 TEST(Formato, FormatComoOsLeiautesEscrevem)
 {
@@ -91,6 +102,96 @@
     EXPECT_THROW(Format("abc %", {1}), ErroFormato);
 }
 
+TEST(Formato, DigitosDeMoedaEDeInteiroComCasas)
+{
+    // Every digit is kept, all 19 of the largest values too. Zeros at the end are not digits: 500
+    // and 12.00 keep only 5 and 12, and the expoente tells the size.
+    const struct {
+        DigitosDecimais valor;
+        std::string esperado;
+    } casos[] = {
+        {DigitosDecimais::de(u(23455)), "0.23455E1"},
+        {DigitosDecimais::de(u(-23455)), "-0.23455E1"},
+        {DigitosDecimais::de(u(1)), "0.1E-3"},
+        {DigitosDecimais::de(u(5000000)), "0.5E3"},
+        {DigitosDecimais::de(u(0)), "0"},
+        {DigitosDecimais::de(Moeda::maximo()), "0.9223372036854775807E15"},
+        {DigitosDecimais::de(Moeda::minimo()), "-0.9223372036854775808E15"},
+        {DigitosDecimais::de(12345, 2), "0.12345E3"},
+        {DigitosDecimais::de(1200, 2), "0.12E2"},
+        {DigitosDecimais::de(-5, 3), "-0.5E-2"},
+        {DigitosDecimais::de(7, 0), "0.7E1"},
+        {DigitosDecimais::de(0, 2), "0"},
+        {DigitosDecimais::de(std::numeric_limits<qint64>::max(), 0), "0.9223372036854775807E19"},
+        {DigitosDecimais::de(std::numeric_limits<qint64>::min(), 0), "-0.9223372036854775808E19"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(emTexto(c.valor), c.esperado);
+}
+
+TEST(Formato, DigitosArredondadosESuasPartes)
+{
+    // Halves go away from zero, judged on the decimal digits. A carry through nines adds a digit
+    // before the comma, and a value rounded to nothing is zero. The parts carry no sign.
+    const struct {
+        double valor;
+        int casas;
+        std::string esperado;
+        std::string inteira; // {}: no digit before the comma
+        std::string fracionaria;
+    } casos[] = {
+        {2.675, 2, "0.268E1", "2", "68"},
+        {2.674, 2, "0.267E1", "2", "67"},
+        {1.005, 2, "0.101E1", "1", "01"},
+        {-2.345, 2, "-0.235E1", "2", "35"},
+        {999.995, 2, "0.1E4", "1000", "00"},
+        {0.005, 2, "0.1E-1", {}, "01"},
+        {0.004, 2, "0", {}, "00"},
+        {-0.004, 2, "0", {}, "00"},
+        {0.5, 0, "0.1E1", "1", {}},
+        {0.49, 0, "0", {}, {}},
+        {1234.5, 0, "0.1235E4", "1235", {}},
+        {1234.5, 4, "0.12345E4", "1234", "5000"},
+        {1e20, 2, "0.1E21", "100000000000000000000", "00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.valor << " " << c.casas);
+        const DigitosDecimais d = DigitosDecimais::de(c.valor).arredondado(c.casas);
+        EXPECT_EQ(emTexto(d), c.esperado);
+        EXPECT_EQ(d.parteInteira(), c.inteira);
+        EXPECT_EQ(d.parteFracionaria(c.casas), c.fracionaria);
+    }
+    // Without arredondado first, the decimals are cut or filled with zeros, never rounded.
+    EXPECT_EQ(DigitosDecimais::de(2.675).parteFracionaria(1), "6");
+    EXPECT_EQ(DigitosDecimais::de(2.675).parteFracionaria(5), "67500");
+    EXPECT_EQ(DigitosDecimais::de(0.04).parteFracionaria(4), "0400");
+}
+
+TEST(Formato, DigitosParaMoeda)
+{
+    const struct {
+        DigitosDecimais valor;
+        std::optional<Moeda> esperado; // {}: beyond the range
+    } casos[] = {
+        {DigitosDecimais::de(2.3455), u(23455)},
+        {DigitosDecimais::de(0.1 + 0.2), u(3000)},
+        {DigitosDecimais::de(0.00005), u(0)}, // ties to even
+        {DigitosDecimais::de(0.00015), u(2)},
+        {DigitosDecimais::de(-0.00015), u(-2)},
+        {DigitosDecimais::de(2.00005), u(20000)},
+        {DigitosDecimais::de(0.000149), u(1)},
+        {DigitosDecimais::de(1e-10), u(0)},
+        {DigitosDecimais::de(Moeda::maximo()), Moeda::maximo()},
+        {DigitosDecimais::de(Moeda::minimo()), Moeda::minimo()},
+        {DigitosDecimais::de(std::numeric_limits<qint64>::max(), 3), {}},
+        {DigitosDecimais::de(1e15), {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(c.valor.paraMoeda(), c.esperado) << emTexto(c.valor);
+    // The same half of a unit, rounded first as the formats do, goes up instead.
+    EXPECT_EQ(DigitosDecimais::de(0.00005).arredondado(4).paraMoeda(), u(1));
+}
+
 TEST(Formato, FormatFloatMascaras)
 {
     // In a mask 0 forces a digit and # shows one only if needed, so zero under # gives an empty
@@ -157,14 +258,10 @@
         EXPECT_EQ(FloatToStr(c.valor), c.esperado) << c.valor;
 }
 
-// FloatToStr's text as its rule reads, from printf's 15 significant
-// digits: fixed from 1E-5 to 15 integer digits, an exponent outside.
-QString floatToStrPorPrintf(double v)
-{
-    // Negative zero also compares equal to 0 and gives a plain 0. Without this return the loop
-    // that strips zeros would leave no digits at all.
-    if (v == 0)
-        return "0";
+// The 15 significant digits printf gives, in the form of
+// DigitosDecimais. Zero is left without digits.
+DigitosDecimais digitosPorPrintf(double v)
+{
     char buf[64];
     // One digit before the point and 14 after it make the 15. For 1234.5 the buffer holds
     // 1.23450000000000e+03; once the trailing zeros are stripped, dig is 12345 and expoente is 4,
@@ -180,14 +277,26 @@
     const int expoente = std::atoi(p + 1) + 1;
     while (!dig.empty() && dig.back() == '0')
         dig.pop_back();
-    std::string r = v < 0 ? "-" : "";
+    return {v < 0, dig, expoente};
+}
+
+// FloatToStr's text as its rule reads, from printf's 15 significant
+// digits: fixed from 1E-5 to 15 integer digits, an exponent outside.
+QString floatToStrPorPrintf(double v)
+{
+    // Zero has no digits to write. Negative zero also compares equal to 0 and gives a plain 0.
+    if (v == 0)
+        return "0";
+    const auto [negativo, dig, expoente] = digitosPorPrintf(v);
+    std::string r = negativo ? "-" : "";
     // 1e15 has 16 integer digits and takes the exponent form; 1e-5 gives -4 and stays fixed, while
     // 1e-6 gives -5 and does not.
     if (expoente > 15 || expoente < -4) {
         r += dig.substr(0, 1);
         if (dig.size() > 1)
             r += "," + dig.substr(1);
-        // Takes back the 1 added above. to_string writes neither a plus sign nor leading zeros, so
+        // Takes back the 1 that digitosPorPrintf added, since one digit stands before the comma
+        // here and not after it. to_string writes neither a plus sign nor leading zeros, so
         // 1.5e-6 ends in E-6 and not in E-06.
         return QString::fromStdString(r + "E" + std::to_string(expoente - 1));
     }
@@ -207,6 +316,34 @@
     return QString::fromStdString(r);
 }
 
+TEST(Formato, DigitosDeDouble)
+{
+    // Fifteen significant digits, the last one rounded, with no zeros at either end.
+    const struct {
+        double valor;
+        std::string esperado;
+    } casos[] = {
+        {1234.5, "0.12345E4"},
+        {-0.25, "-0.25E0"},
+        {0.1 + 0.2, "0.3E0"},
+        {1.005, "0.1005E1"},
+        {0.001, "0.1E-2"},
+        {100, "0.1E3"},
+        {1e20, "0.1E21"},
+        {1.5e-6, "0.15E-5"},
+        {1.0 / 3, "0.333333333333333E0"},
+        {2.0 / 3, "0.666666666666667E0"},
+        {123456789012345.0, "0.123456789012345E15"},
+        {0, "0"},
+        {-0.0, "0"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(emTexto(DigitosDecimais::de(c.valor)), c.esperado) << c.valor;
+        // The reference answers to the same literals before the next test relies on it.
+        EXPECT_EQ(emTexto(digitosPorPrintf(c.valor)), c.esperado) << c.valor;
+    }
+}
+
 TEST(Formato, FloatToStrDeValoresCurtosELongosComoOsQuinzeDigitos)
 {
     // Short decimals take the direct way, the rest the digits' own: both
@@ -214,8 +351,10 @@
     // sign and size, and at the edges of the fixed form.
     const double limites[] = {1e-5, -1e-5, 1e-6, 9.99999e-6, 1e-4, 0.0005, 99999999999.9999, 1e11, 1e15, 1e-15,
                               123456789012345.0, 0.30000000000000004, 1.0 / 3, 2.0 / 3, 1e11 - 0.5, 5e-324};
-    for (double v : limites)
+    for (double v : limites) {
         EXPECT_EQ(FloatToStr(v), floatToStrPorPrintf(v)) << v;
+        EXPECT_EQ(emTexto(DigitosDecimais::de(v)), emTexto(digitosPorPrintf(v))) << v;
+    }
     // A fixed seed gives the same sequence on each run, so a failure can be repeated. It must not
     // be zero, because the xor steps below would then yield zero for ever.
     quint64 x = 88172645463325252ull;
@@ -243,11 +382,16 @@
         // mistaken for a short one.
         const double w2 = std::nextafter(w, 0.0);
         ASSERT_EQ(FloatToStr(w2), floatToStrPorPrintf(w2)) << w2;
+        // the digits themselves, whichever way FloatToStr took to its text
+        for (double d : {v, w, w2})
+            ASSERT_EQ(emTexto(DigitosDecimais::de(d)), emTexto(digitosPorPrintf(d))) << d;
     }
     // halves at the 16th digit and values that round up to the next power
     for (double v : {0.5, 1.5e-5, 999999999999999.5, 99999999999999.95, 9.999999999999995, 9.9999999999999995,
-                     0.000009999999999999995, 123456789012345.5, 1.0000000000000005, 2.0000000000000004})
+                     0.000009999999999999995, 123456789012345.5, 1.0000000000000005, 2.0000000000000004}) {
         EXPECT_EQ(FloatToStr(v), floatToStrPorPrintf(v)) << v;
+        EXPECT_EQ(emTexto(DigitosDecimais::de(v)), emTexto(digitosPorPrintf(v))) << v;
+    }
 }
 
 TEST(Formato, FloatToStrDeValoresComunsEBordasDasQuatroCasas)
